The session tests say little about traffic between peers. No test checks that messages between several peers arrive in order under the right sender, or that a peer's message to all reaches every other player once. Nor do they show that a client's message to all stays with the server, or that clients learn their server has gone. After a leave or a rejoin, the six-player test checks names and the local slot, but not ids or the host. Please cover these cases, and let the multi-player tests involved share one way of gathering machines, since hand-written setup makes such tests tedious to add.

The multi-player tests I want to extend all begin with the same steps: create several `Player` objects, host with the first, join the others one by one while passing along everyone already present, then call `Settle` with a condition written for that test. The six-player test does this with a vector of `unique_ptr`, a second vector of raw pointers and an `allSix` lambda. The client/server test and the table test do it with named variables. This is correct, but every new scenario has to pay for it again.

The repeated setup also leads to weaker waiting conditions. Both three-player tests wait only until `a.session->playerCount == 3`. That works because `b` has just returned from its own join and the host has already counted it, but the reader has to work that out. The test for a leaving host does not wait at all after the last join. A shared condition, that every machine holds a table of everybody, is easier to trust.

The larger gap is in what gets checked. `MessagesReachTheDispatcherAndTheClientsReachTheServer` covers a client/server session: a client's addressed messages and the server's broadcast. In a peer-to-peer session the host forwards messages and keeps their origin, which is a separate path through the session layer. The table test sends a follower message from `a` to `b`, but only to know when the preceding table has been seen.

So I want a small `Room` class that owns the machines of one session, host first and joiners in the order they arrive, which is also slot order. It offers indexed access, the plain pointer list that `Settle` and `Join` already take, and a way for one player to leave. The fixture gets `Enter` for a single join and `Gather` for a whole session. They build on the existing `Host` and `Join` helpers, so the background pump during a blocking join works as it does now.

I considered putting all of this into `Player` or `Settle`. `Player` models one machine and is also used alone, for instance for the seventh joiner that gets refused, so knowledge of a group does not belong there. `Settle` takes an arbitrary condition, which the message tests still need. `Room` therefore adds two named conditions on top of `Settle`: `SettleTables` for the player tables and `SettleMessages` for a number of received messages.

Destruction order needs a decision. With named variables in one declaration, the joiners close before the host, because C++ destroys locals in reverse order. A vector does not promise that order for its elements, so the `Room` destructor pops from the back. A player that has left stays owned until then. Its destructor calls `Close` a second time, which already happens today to `joiners[1]` in the six-player test.

The six-player test checks the complete state only once, after the last join. When p2 leaves, it looks at the names, `localSlot` and the last change, and when p2 returns, it looks at the names and at `back`'s slot. I move the full set of expectations into `ExpectOneTable` and call it at all three points. It compares names and ids with the host's table, requires the ids to increase, and checks each machine's own id and slot as well as the host's id, the host's slot and `isHost`.

The machine named p3 is a concrete example. It starts in slot 3 and moves to slot 2 when p2 leaves. The present lines would pass if its table held the right names with a wrong id in one entry, or if its `hostId` had changed, because after the leave they compare only names and `localSlot`. With the shared check, p3 must have `localSlot` 2, a `localId` equal to the host's `players[2].id`, `hostSlot` 0 and the host's id. When p2 returns, its new id must also be greater than the one it had before.

The first new test gathers four peers and lets each send 30 numbered messages, dealt to the other three in turn. The host in slot 0 sends number 0 to slot 1, number 1 to slot 2, number 2 to slot 3 and number 3 to slot 1 again. Slot 1 must therefore have exactly 0, 3, 6 and so on up to 27 from the host, in that order. Every machine receives ten messages from each of three senders, which gives the total of 30 to wait for.

Comparing whole sequences per sender is stronger than counting. A message delivered to the wrong peer shows up as an unexpected number, a swapped pair breaks the order, and a lost origin puts the bytes under another id. I compare per sender because messages from different machines may interleave in any way. All sends use the same priority, since I do not want to claim anything about order between priorities. The sequence a machine has from itself must be empty.

The second new test covers `SendToAll` from every peer, the host included, in three rounds. With four machines, each one waits for nine messages and must then have rounds 0, 1 and 2 from each other player and nothing from itself. If a message were delivered twice, nine could be reached early, but that sender's sequence would then not equal the three rounds. The first byte of these messages is 0x05, the value the table test already uses for ordinary game messages.

The client/server counterpart belongs in the existing message test. After the server's long message has arrived, client `a` calls `SendToAll`, and the server must receive it as its third message from `a`'s id. An immediate check that `b` received nothing would prove little, because a forwarded copy could still be on its way. So the server then sends `b` a short message of its own. The second message `b` receives must be that one, from the server. A copy forwarded before it would take its place.

`TheHostLeavingEndsTheSessionForTheOthers` currently hosts only with `CONNECTION_PEER`, and it checks the zero player id only on `a`. The layer reports a lost host to any joiner, so clients of a server should be told as well. I run the same scenario for `CONNECTION_PEER` and `CONNECTION_SERVER`. In both, each remaining machine must record exactly one `SESSION_CHANGE_TERMINATED`, as its last change and with player id 0.

In the table test only the setup changes; the forged and broken tables stay as they are. The time limits stay too: 5000 ms by default, and 9000 ms after p2 leaves. No product code is involved, and these expectations follow from the documented behaviour of the session and from what the tests already rely on. The tests take a little longer because more loopback sessions are opened, which I accept for covering the peer path directly.

@@ -61,6 +61,14 @@
         std::vector<std::string> t;
         for (uint32_t i = 0; i < session->playerCount; ++i) t.push_back(session->players[i].name);
         return t;
+    }
+    // The bytes of every message that sender's id came with, in the order they arrived.
+    using Packets = std::vector<std::vector<uint8_t>>;
+    Packets From(uint32_t sender) const {
+        Packets packets;
+        for (const Message& m : messages)
+            if (m.senderId == sender) packets.push_back(m.bytes);
+        return packets;
     }
     int Count(uint8_t change) const {
         int n = 0;
@@ -101,6 +109,51 @@
     }
 }
 
+// The machines of one session: the host first, then the joiners in the order they came, which is
+// the order of the player slots.
+class Room {
+public:
+    Room() { Add(); }
+    // The joiners close before their host.
+    ~Room() {
+        while (!owned_.empty()) owned_.pop_back();
+    }
+
+    Player& Add() {
+        owned_.push_back(std::make_unique<Player>());
+        players_.push_back(owned_.back().get());
+        return *owned_.back();
+    }
+    // The player of that slot ends its session; those behind it move up.
+    void Leave(size_t slot) {
+        players_[slot]->session->Close();
+        players_.erase(players_.begin() + slot);
+    }
+    Player& operator[](size_t slot) const { return *players_[slot]; }
+    const std::vector<Player*>& All() const { return players_; }
+
+    // Runs everybody's frame step until every machine holds a table of everybody.
+    bool SettleTables(int ms = 5000) const {
+        return Settle(players_, [this] {
+            for (Player* p : players_)
+                if (p->session->playerCount != players_.size()) return false;
+            return true;
+        }, ms);
+    }
+    // Runs everybody's frame step until every machine got at least that many game messages.
+    bool SettleMessages(size_t count) const {
+        return Settle(players_, [this, count] {
+            for (Player* p : players_)
+                if (p->messages.size() < count) return false;
+            return true;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<Player>> owned_;  // also those who left
+    std::vector<Player*> players_;
+};
+
 class NetSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,6 +187,40 @@
         p.session->isHost = 0;
         Pump pump(std::move(others));
         return p.session->Join("127.0.0.1", name, identity, version);
+    }
+
+    // One more machine joins the room's session while the others run their frames.
+    bool Enter(Room& room, uint8_t mode, const char* name) {
+        const std::vector<Player*> others = room.All();
+        return Join(room.Add(), mode, PortOf(room[0]), name, others);
+    }
+
+    // Hosts a session with the first name and lets the others join it one after the other; true
+    // once every machine holds the whole table.
+    bool Gather(Room& room, uint8_t hostMode, const std::vector<std::string>& names) {
+        if (!Host(room[0], hostMode, 6, names[0].c_str())) return false;
+        const uint8_t joinMode = hostMode == CONNECTION_SERVER ? CONNECTION_CLIENT : CONNECTION_PEER;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (!Enter(room, joinMode, names[i].c_str())) return false;
+        return room.SettleTables();
+    }
+
+    // Every machine holds these names by slot under the host's ids, and knows itself and the host.
+    void ExpectOneTable(const Room& room, const std::vector<std::string>& names) {
+        ASSERT_EQ(room.All().size(), names.size());
+        const NetSession& host = *room[0].session;
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            SCOPED_TRACE(names[slot]);
+            const NetSession& s = *room[slot].session;
+            EXPECT_EQ(room[slot].Table(), names);
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.players[i].id, host.players[i].id) << i;
+            if (slot > 0) EXPECT_LT(host.players[slot - 1].id, host.players[slot].id);
+            EXPECT_EQ(s.localSlot, (short)slot);
+            EXPECT_EQ(s.localId, host.players[slot].id);
+            EXPECT_EQ(s.hostSlot, 0);
+            EXPECT_EQ(s.hostId, host.localId);
+            EXPECT_EQ(s.isHost, slot == 0 ? 1u : 0u);
+        }
     }
 
     NetPlayState saved_;
@@ -199,76 +286,48 @@
 }
 
 TEST_F(NetSessionTest, SixPlayersShareOneTableInJoinOrderAndLeavesKeepIt) {
-    Player host;
-    ASSERT_TRUE(Host(host, CONNECTION_PEER, 6));
-    const char* names[] = {"host", "p1", "p2", "p3", "p4", "p5"};
-    std::vector<std::unique_ptr<Player>> joiners;
-    std::vector<Player*> everyone = {&host};
-    for (int i = 1; i < 6; ++i) {
-        joiners.push_back(std::make_unique<Player>());
-        ASSERT_TRUE(Join(*joiners.back(), CONNECTION_PEER, PortOf(host), names[i], everyone)) << names[i];
-        everyone.push_back(joiners.back().get());
-    }
-    auto allSix = [&] {
-        for (Player* p : everyone)
-            if (p->session->playerCount != 6) return false;
-        return true;
-    };
-    ASSERT_TRUE(Settle(everyone, allSix));
-    for (int slot = 0; slot < 6; ++slot) {
-        Player* p = everyone[slot];
-        EXPECT_EQ(p->Table(), std::vector<std::string>(names, names + 6)) << slot;
-        EXPECT_EQ(p->session->localSlot, slot);
-        EXPECT_EQ(p->session->localId, host.session->players[slot].id);
-        EXPECT_EQ(p->session->hostSlot, 0);
-        EXPECT_EQ(p->session->hostId, host.session->localId);
-        EXPECT_EQ(p->session->isHost, slot == 0 ? 1u : 0u);
-        // Each machine heard of the joins after its own, and of its own.
-        EXPECT_EQ(p->Count(SESSION_CHANGE_JOINED), slot == 0 ? 6 : 6 - slot) << slot;
-    }
-    for (int slot = 1; slot < 6; ++slot) EXPECT_LT(host.session->players[slot - 1].id, host.session->players[slot].id);
+    const std::vector<std::string> six = {"host", "p1", "p2", "p3", "p4", "p5"};
+    Room room;
+    ASSERT_TRUE(Gather(room, CONNECTION_PEER, six));
+    ExpectOneTable(room, six);
+    // Each machine heard of the joins after its own, and of its own.
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(room[slot].Count(SESSION_CHANGE_JOINED), 6 - slot) << slot;
 
     Player seventh;
-    EXPECT_FALSE(Join(seventh, CONNECTION_PEER, PortOf(host), "p6", everyone));
+    EXPECT_FALSE(Join(seventh, CONNECTION_PEER, PortOf(room[0]), "p6", room.All()));
     EXPECT_EQ(seventh.session->refusal, SESSION_REFUSED_FULL);
 
     // p2 leaves: everybody keeps the others in their order, with their slots moved up.
-    uint32_t leaving = joiners[1]->session->localId;
-    joiners[1]->session->Close();
-    everyone.erase(everyone.begin() + 2);
-    ASSERT_TRUE(Settle(everyone, [&] {
-        for (Player* p : everyone)
-            if (p->session->playerCount != 5) return false;
-        return true;
-    }, 9000));
-    const std::vector<std::string> five = {"host", "p1", "p3", "p4", "p5"};
-    for (size_t i = 0; i < everyone.size(); ++i) {
-        EXPECT_EQ(everyone[i]->Table(), five) << i;
-        EXPECT_EQ(everyone[i]->session->localSlot, (short)i);
-        const Change& last = everyone[i]->changes.back();
+    const uint32_t leaving = room[2].session->localId;
+    room.Leave(2);
+    ASSERT_TRUE(room.SettleTables(9000));
+    ExpectOneTable(room, {"host", "p1", "p3", "p4", "p5"});
+    for (Player* p : room.All()) {
+        const Change& last = p->changes.back();
         EXPECT_EQ(last.change, SESSION_CHANGE_LEFT);
         EXPECT_EQ(last.playerId, leaving);
         EXPECT_EQ(last.name, "p2");
     }
 
     // p2 comes back: a new id, so it is the last in the table.
-    Player back;
-    ASSERT_TRUE(Join(back, CONNECTION_PEER, PortOf(host), "p2", everyone));
-    everyone.push_back(&back);
-    ASSERT_TRUE(Settle(everyone, allSix));
-    for (Player* p : everyone) EXPECT_EQ(p->Table(), (std::vector<std::string>{"host", "p1", "p3", "p4", "p5", "p2"}));
-    EXPECT_EQ(back.session->localSlot, 5);
+    ASSERT_TRUE(Enter(room, CONNECTION_PEER, "p2"));
+    ASSERT_TRUE(room.SettleTables());
+    ExpectOneTable(room, {"host", "p1", "p3", "p4", "p5", "p2"});
+    EXPECT_GT(room[5].session->localId, leaving);
 }
 
 TEST_F(NetSessionTest, MessagesReachTheDispatcherAndTheClientsReachTheServer) {
-    Player server, a, b;
-    ASSERT_TRUE(Host(server, CONNECTION_SERVER));
+    Room room;
+    ASSERT_TRUE(Gather(room, CONNECTION_SERVER, {"host"}));
+    Player& server = room[0];
     // Alone, SendToAll sends nothing and succeeds.
     EXPECT_TRUE(server.session->SendToAll("\x01x", 2, true, 0, 0));
-    ASSERT_TRUE(Join(a, CONNECTION_CLIENT, PortOf(server), "a", {&server}));
-    ASSERT_TRUE(Join(b, CONNECTION_CLIENT, PortOf(server), "b", {&server, &a}));
-    std::vector<Player*> all = {&server, &a, &b};
-    ASSERT_TRUE(Settle(all, [&] { return a.session->playerCount == 3; }));
+    ASSERT_TRUE(Enter(room, CONNECTION_CLIENT, "a"));
+    ASSERT_TRUE(Enter(room, CONNECTION_CLIENT, "b"));
+    ASSERT_TRUE(room.SettleTables());
+    ExpectOneTable(room, {"host", "a", "b"});
+    Player &a = room[1], &b = room[2];
+    const std::vector<Player*>& all = room.All();
 
     // A client's send reaches the server whatever id it names.
     EXPECT_TRUE(a.session->SendTo(b.session->localId, "\x03to b", 6, true, 0, 0));
@@ -284,6 +343,16 @@
     ASSERT_TRUE(Settle(all, [&] { return a.messages.size() == 1 && b.messages.size() == 1; }));
     EXPECT_EQ(a.messages[0].bytes.size(), 16384u);
     EXPECT_EQ(a.messages[0].senderId, server.session->localId);
+
+    // A client's send to all stays with the server: the next b hears is the server's own message.
+    EXPECT_TRUE(a.session->SendToAll("\x03to all", 8, true, 0, 0));
+    ASSERT_TRUE(Settle(all, [&] { return server.messages.size() == 3; }));
+    EXPECT_EQ(server.messages[2].senderId, a.session->localId);
+    EXPECT_STREQ((const char*)server.messages[2].bytes.data(), "\x03to all");
+    EXPECT_TRUE(server.session->SendTo(b.session->localId, "\x03next", 6, true, 0, 0));
+    ASSERT_TRUE(Settle(all, [&] { return b.messages.size() == 2; }));
+    EXPECT_EQ(b.messages[1].senderId, server.session->localId);
+    EXPECT_STREQ((const char*)b.messages[1].bytes.data(), "\x03next");
 
     NetConnectionInfo info;
     memset(&info, 0xFF, sizeof info);
@@ -295,13 +364,47 @@
     EXPECT_EQ(info.packetsSentNonGuaranteed, 0u);
 }
 
+TEST_F(NetSessionTest, APeersMessagesReachWhomTheyNameInTheOrderSent) {
+    Room room;
+    ASSERT_TRUE(Gather(room, CONNECTION_PEER, {"host", "a", "b", "c"}));
+    // Every machine deals 30 numbered messages out to the three others in turn.
+    Player::Packets sent[4][4];
+    for (uint8_t n = 0; n < 30; ++n) {
+        for (size_t from = 0; from < 4; ++from) {
+            const size_t to = (from + 1 + n % 3) % 4;
+            const std::vector<uint8_t> message = {0x05, n};
+            ASSERT_TRUE(room[from].session->SendTo(room[to].session->localId, message.data(),
+                                                   (uint32_t)message.size(), true, 0, 0));
+            sent[from][to].push_back(message);
+        }
+    }
+    ASSERT_TRUE(room.SettleMessages(30));
+    // Under the sender's own id, also where the host forwarded them; nobody hears itself.
+    for (size_t from = 0; from < 4; ++from)
+        for (size_t to = 0; to < 4; ++to)
+            EXPECT_EQ(room[to].From(room[from].session->localId), sent[from][to]) << from << " to " << to;
+}
+
+TEST_F(NetSessionTest, APeersSendToAllReachesEveryOtherPlayerOnce) {
+    Room room;
+    ASSERT_TRUE(Gather(room, CONNECTION_PEER, {"host", "a", "b", "c"}));
+    Player::Packets rounds;
+    for (uint8_t round = 0; round < 3; ++round) {
+        rounds.push_back({0x05, round});
+        for (Player* p : room.All()) ASSERT_TRUE(p->session->SendToAll(rounds.back().data(), 2, true, 0, 0));
+    }
+    ASSERT_TRUE(room.SettleMessages(9));
+    for (size_t from = 0; from < 4; ++from)
+        for (size_t to = 0; to < 4; ++to)
+            EXPECT_EQ(room[to].From(room[from].session->localId), from == to ? Player::Packets() : rounds)
+                << from << " to " << to;
+}
+
 TEST_F(NetSessionTest, TheTableIsTakenOnlyFromTheHostAndOnlyWhenSound) {
-    Player host, a, b;
-    ASSERT_TRUE(Host(host, CONNECTION_PEER));
-    ASSERT_TRUE(Join(a, CONNECTION_PEER, PortOf(host), "a", {&host}));
-    ASSERT_TRUE(Join(b, CONNECTION_PEER, PortOf(host), "b", {&host, &a}));
-    std::vector<Player*> all = {&host, &a, &b};
-    ASSERT_TRUE(Settle(all, [&] { return a.session->playerCount == 3; }));
+    Room room;
+    ASSERT_TRUE(Gather(room, CONNECTION_PEER, {"host", "a", "b"}));
+    Player &host = room[0], &a = room[1], &b = room[2];
+    const std::vector<Player*>& all = room.All();
     const auto table = b.Table();
     const size_t changes = b.changes.size();
 
@@ -348,15 +451,21 @@
 }
 
 TEST_F(NetSessionTest, TheHostLeavingEndsTheSessionForTheOthers) {
-    Player host, a, b;
-    ASSERT_TRUE(Host(host, CONNECTION_PEER));
-    ASSERT_TRUE(Join(a, CONNECTION_PEER, PortOf(host), "a", {&host}));
-    ASSERT_TRUE(Join(b, CONNECTION_PEER, PortOf(host), "b", {&host, &a}));
-    host.session->Close();
-    ASSERT_TRUE(Settle({&a, &b}, [&] {
-        return a.Count(SESSION_CHANGE_TERMINATED) == 1 && b.Count(SESSION_CHANGE_TERMINATED) == 1;
-    }));
-    EXPECT_EQ(a.changes.back().playerId, 0u);
+    for (uint8_t mode : {CONNECTION_PEER, CONNECTION_SERVER}) {
+        SCOPED_TRACE((int)mode);
+        Room room;
+        ASSERT_TRUE(Gather(room, mode, {"host", "a", "b"}));
+        room.Leave(0);
+        ASSERT_TRUE(Settle(room.All(), [&] {
+            for (Player* p : room.All())
+                if (p->Count(SESSION_CHANGE_TERMINATED) != 1) return false;
+            return true;
+        }));
+        for (Player* p : room.All()) {
+            EXPECT_EQ(p->changes.back().change, SESSION_CHANGE_TERMINATED);
+            EXPECT_EQ(p->changes.back().playerId, 0u);
+        }
+    }
 }
 
 // A port held by a session of another game: nothing there answers this game's query, and no other
